In the Rename Rule dialog, a Depth or Length that is blank, is not a number or is too large is silently stored as 0 when the operator presses OK, so the rule later runs with a value nobody entered. OK should refuse such input, with a message that names the field and says what is wrong. Valid numbers must be stored as before.

For `renameInsertSubFolder` and `renamePageNumberWidth`, `onOK` stores `rule.insert.toInt()` as `subfolderDepth` or `pageNumberLength`. Called without its success argument, `toInt` returns 0 both for text it cannot convert and for a real "0". The comment above those lines even records that text which is no number gives 0. The operator gets no sign that the entry was not understood, and the mistake probably only shows once files have been renamed with the wrong depth or length.

With Depth set to "two", the present lines store a depth of 0 next to the insert text "two", and no refusal follows from the text. With the new lines, the same entry throws "Depth field needs a whole number, not two". With Length set to "99999999999", which does not fit an `int`, the present lines store 0. The new lines throw "Number in Length field is too large". An entry of "2" gives 2 under both.

I put the conversion in a small helper next to `readPosition`, because that function already turns bad field input into an exception that ends `onOK` before anything is stored. I do not reuse `validateField` for this. It is meant for position fields: it accepts text as well as numbers and returns the value minus one, and neither suits a depth or a length. The helper throws through `throwW`, as the neighbouring refusals do, so the dialog stays open with what was typed. It gets the field name as an argument because a message about the "insert field" would not help an operator who is filling in Depth or Length.

The success flag of `toInt` decides, not a digits-only test. "0" and negative numbers convert today and are stored as they are, and nothing in these lines says they are wrong, so I leave them alone. A blank field is refused with its own message, since 0 is then a guess and an operator who wants 0 can type it. `isNumericField` serves only to pick the message once the conversion has failed: pure digits that do not convert must be too large. A negative number out of range gets the whole-number message instead, which is less exact but still names the field and the entry. The conversion moves below the illegal character check, so "a/b" is still reported as an illegal character and not as a bad number. It still runs before the first write to `edit_`, so a refusal leaves both `edit_` and the edited rule untouched.

A test should select each of the two types and check that "2" is stored as 2 and that "0" is still accepted. It should also check that a blank field, "two" and "99999999999" each throw a message naming Depth or Length, with the edited rule unchanged afterwards. One case with "a/b" should pin down that the illegal character message still comes first. Another type with "two" as its insert text should still be accepted, because the number is read only for these two types.

@@ -90,6 +90,19 @@
   };
   specs.insert(specs.end(), rest.begin(), rest.end());
   return specs;
+}
+
+// Reads the insert text of a type that uses it as a number. A plain toInt gives 0 for text it
+// cannot convert, which would be stored as if it had been entered, so such text is refused here.
+// `name` is the label the operator sees beside the field.
+int readInsertNumber(const QString& text, const QString& name) {
+  bool converted = false;
+  const int number = text.toInt(&converted);
+  if (converted) return number;
+  if (text.isEmpty()) throwW("Please enter a number in %s field", name);
+  // Digits alone fail to convert only when the number does not fit an int.
+  if (isNumericField(text)) throwW("Number in %s field is too large", name);
+  throwW("%s field needs a whole number, not %s", name, text);
 }
 
 // Turns a refusal of validateField into an exception, which ends onOK before anything is stored;
@@ -256,13 +269,17 @@
     }
   }
   rule.insert = text(insertEdit).left(499);
-  // These two types use the insert text as a number as well: "2" gives a depth of 2, and text that
-  // is no number gives 0.
-  if (rule.type == actions::renameInsertSubFolder) rule.subfolderDepth = rule.insert.toInt();
-  if (rule.type == actions::renamePageNumberWidth) rule.pageNumberLength = rule.insert.toInt();
   // Applies to each type, because insert is stored even where its field is disabled.
   if (const QChar illegal = findIllegalFieldChar(rule.insert); illegal != QChar(0)) {
     throwW("Illegal character in insert field %s", QString(illegal));
+  }
+  // These two types use the insert text as a number as well: "2" gives a depth of 2, and text that
+  // is no number is refused. Read after the check above, so an illegal character keeps its message.
+  if (rule.type == actions::renameInsertSubFolder) {
+    rule.subfolderDepth = readInsertNumber(rule.insert, QStringLiteral("Depth"));
+  }
+  if (rule.type == actions::renamePageNumberWidth) {
+    rule.pageNumberLength = readInsertNumber(rule.insert, QStringLiteral("Length"));
   }
   // The last refusal: the writes to edit_ and to the rule begin after it, so a throw leaves both
   // untouched.
